The alignment tests leave out four of the nine text anchors and check only single-line text. Cover the missing anchors, and centred text of two lines with different widths, so that a mistake in placing such text in its rect is caught.

TextAnchor has nine values, but the alignment table has no row for UPPER_RIGHT, MIDDLE_RIGHT, LOWER_LEFT or LOWER_CENTER. If LayOutText mapped LOWER_LEFT to the wrong side, this table would still pass. Each row also describes one line only, so the table cannot tell whether a short line below a longer one is aligned by its own width, or whether several lines are centred together as a block.

The four missing anchors fit the existing table, because a row needs just an anchor, an x and a y. The expected values combine numbers that the table already uses: x is 0, 40 or 80 and y is 0, 43.75 or 87.5. LOWER_LEFT, for example, has no expectation at present and now gets x 0 and y 87.5. The two-line case does not fit, since AlignCase holds a single position. Giving it more fields would burden each row for the sake of one case, so I write a separate test.

That test centres "abcd\nab" in a 100 x 100 rect at size 10. The lines are 20 and 10 units wide, so they start at 40 and 45. If the second line were placed by the width of the widest line, it would start at 40 and the test would fail. Each line is 12.5 high, which makes a block of 25 whose top is at 37.5, and the second line follows at 50. Centring each line by itself would put both at 43.75, and the y checks rule that out.

MIDDLE_CENTER is enough for the two-line case, because centring depends on both the width of each line and the height of the block. I assert the line count before indexing, so a wrong break stops the test cleanly. The implementation of LayOutText is not part of these lines, but its header describes x as measured from the rect's left edge and y from its top edge, and these expectations follow that.

@@ -149,7 +149,11 @@
                                            AlignCase{TextAnchor::MIDDLE_CENTER, 40.f, 43.75f},
                                            AlignCase{TextAnchor::LOWER_RIGHT, 80.f, 87.5f},
                                            AlignCase{TextAnchor::UPPER_CENTER, 40.f, 0.f},
-                                           AlignCase{TextAnchor::MIDDLE_LEFT, 0.f, 43.75f}));
+                                           AlignCase{TextAnchor::MIDDLE_LEFT, 0.f, 43.75f},
+                                           AlignCase{TextAnchor::UPPER_RIGHT, 80.f, 0.f},
+                                           AlignCase{TextAnchor::MIDDLE_RIGHT, 80.f, 43.75f},
+                                           AlignCase{TextAnchor::LOWER_LEFT, 0.f, 87.5f},
+                                           AlignCase{TextAnchor::LOWER_CENTER, 40.f, 87.5f}));
 
 // Two lines end at 25, within 26, and a third would reach 37.5. A height of 5 holds no line at
 // all, yet the first is kept so that a small rect still shows something. With truncate off the
@@ -162,6 +166,19 @@
   Layout overflow("one\ntwo\nthree", 100.f, 5.f);
   overflow.in.truncate = false;
   EXPECT_EQ(overflow.Run().lines.size(), 3u);
+}
+
+// The lines are 20 and 10 wide and each is centred by its own width: (100 - 20) / 2 = 40 and (100 -
+// 10) / 2 = 45. Vertically they are one block of 25, which starts at (100 - 25) / 2 = 37.5.
+TEST(TextLayout, LinesAreCentredByTheirOwnWidthButAsOneBlock) {
+  Layout l("abcd\nab", 100.f, 100.f);
+  l.in.alignment = TextAnchor::MIDDLE_CENTER;
+  const TextLayout out = l.Run();
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(out.lines[0].pieces[0].x, 40.f);
+  EXPECT_FLOAT_EQ(out.lines[1].pieces[0].x, 45.f);
+  EXPECT_FLOAT_EQ(out.lines[0].y, 37.5f);
+  EXPECT_FLOAT_EQ(out.lines[1].y, 50.f);
 }
 
 TEST(TextLayout, RichRunsKeepTheirSizeAndColourAndShareTheBaseline) {
